The rule that decides how a leaf key is compressed, meaning how many leading bytes it shares with the key before it and how many trailing fill bytes it drops, is spelled out twice: once where a leaf's bytes are counted and once where the leaf page is written. The entry width is worked out twice as well, and the fit check repeats the size call. If one copy drifts, the free count in the page header stops matching the bytes on the page. Please state each of these rules once, with page bytes and size results unchanged.

LeafUsedBytes and EncodeLeafPage have to agree exactly. The first says how many bytes a leaf's entries take, and the second writes those entries and puts kLeafSpace minus that number into the header as the free count. At present they agree only because each carries its own copy of the same steps. Both scan recnos for the largest record number, both call ShapeFor with it, and both walk the keys with a prev view and a prev_trail count to choose dup and trail. The comment in EncodeLeafPage admits as much when it says the counts are chosen exactly as in LeafUsedBytes.

The danger lies in a later change to one copy. Suppose someone adjusts the dup limit in the counting loop and forgets the writing loop. EncodeLeafPage would still pass its used < 0 test and still return true, but the free count would no longer describe the page. If the writer stored more than was counted, key_end could move down into the entry table. Nothing in EncodeLeafPage compares the two results afterwards, so the mistake would surface only when the page is read back, if at all.

I want the choice of dup and trail to exist in one place that both loops use. The natural shape is a small object that walks the keys in order, because the choice for a key depends on the key before it and on how much fill that key dropped. LeafKeyWalk keeps that state, and each call to Next returns a PackedKey with the full key, its dup and its trail. PackedKey::stored gives the key length minus both counts, which is the quantity the counting loop adds up.

The scan for the largest record number goes into LeafShapeOf, which passes the result to ShapeFor. It stays separate from the key walk because the entry width depends on the whole set of record numbers and has to be known before the first entry is counted or written, whereas dup and trail are found key by key. A walker that also held the shape would mix two things that are needed at different moments.

I considered one function that both counts and writes, with a null page meaning count only. It would remove the second loop as well, but the two loops differ for good reason. The counting loop stops once used exceeds kLeafSpace, while the writing loop must visit all count entries and runs only after the size is known to be acceptable. Merging them would put a mode test in the middle of the loop. Another option is to fill a vector of dup and trail pairs during counting and hand it to the writer, but that brings an allocation into code that needs none today. The walker holds only a few scalars and a view, so it costs about what the local variables cost now.

Take key length 8, blank fill, and the keys "311     " and "3111    ". In the present counting loop the first key has trail 5, and since prev_trail starts at 8 its dup limit is min(3, 0) = 0, so it stores 3 bytes. The second key has trail 4 and a limit of min(4, 3) = 3. It matches the first key in all three of those bytes, so dup is 3 and it stores 1 byte. The key data comes to 4 bytes, and in the writing loop key_end goes from 512 to 509 and then to 508. With the walker, the first Next returns dup 0 and trail 5, the second returns dup 3 and trail 4, and stored gives 3 and then 1. The count and both key_end positions come out the same.

A repeated key is the other case worth tracing, since a tag that is not UNIQUE may hold the same key under several record numbers. If "311     " occurs twice in a row, the second occurrence has trail 5 and a limit of min(3, 3) = 3, so dup is 3 and nothing is stored for it beyond its table entry. The present lines compute 8 - 3 - 5 = 0, and stored computes the same 0. PutLeafEntry then receives dup 3 and trail 5, as it does now.

The first key needs care, because prev is an empty view at that point and DupCount would index into it if the limit were above zero. Today that is prevented by starting prev_trail at key_length, and the walker's constructor does the same with prev_trail_. The comment explaining this moves with the initial value, so it now stands beside the only place that depends on it.

The remaining boundaries behave as before. With count 0, neither loop calls Next, and LeafUsedBytes returns 0. For an overfull leaf, the counting loop still stops as soon as used passes kLeafSpace and the function returns -1, so the walker is simply abandoned partway. Next advances its pointer by key_length_ after each key, which after the last key leaves it one past the end of the buffer, and it is not read from there.

Fits carries a smaller copy of the same kind. For a leaf it makes the LeafUsedBytes call that UsedBytes already makes, with the same five arguments, and compares the result with 0. It can ask UsedBytes instead. The interior branch of Fits has to stay, because UsedBytes returns a plain product of size and entry width for an interior node and never reports that the node is too large. I note in the comment in UsedBytes that Fits relies on -1 for a leaf, so that nobody changes that result without looking at the fit check.

The helpers belong in an unnamed namespace inside cdx, since nothing outside this code needs them. The signatures of LeafUsedBytes, EncodeLeafPage, Fits and UsedBytes stay as they are, so the splitting and merging code that calls Fits and UsedBytes is not affected.

A test should pin down the agreement between the two functions. For a set of sorted keys, the free count stored in the page should equal kLeafSpace minus what LeafUsedBytes returns. Useful sets are the "311" pair above, a run of identical keys, a key made wholly of fill bytes, and a numeric tag with NUL fill. One more set that is just too large should make LeafUsedBytes return -1 and EncodeLeafPage return false with the page untouched.

@@ -5,29 +5,66 @@
 
 namespace zv::xbase {
 namespace cdx {
+
+namespace {
+
+// The entry layout of a leaf; the record number width comes from its largest record number.
+LeafShape LeafShapeOf(int key_length, int count, const uint32_t* recnos) {
+  uint32_t max_recno = 0;
+  for (int i = 0; i < count; ++i) max_recno = std::max(max_recno, recnos[i]);
+  return ShapeFor(key_length, max_recno);
+}
+
+// One leaf key with the leading bytes it shares and the trailing fill it drops.
+struct PackedKey {
+  std::string_view key;
+  int dup;
+  int trail;
+
+  int stored() const { return static_cast<int>(key.size()) - dup - trail; }
+};
+
+// Walks the keys of a leaf in order and chooses how each is compressed. Counting and writing a
+// leaf both go through here, so the bytes counted are the bytes written.
+class LeafKeyWalk {
+ public:
+  // Starting prev_trail_ at key_length makes the first key's dup limit 0, so DupCount never reads
+  // the empty prev_.
+  LeafKeyWalk(int key_length, char fill, const char* keys)
+      : key_length_(key_length), fill_(fill), next_(keys), prev_trail_(key_length) {}
+
+  // The caller asks for no more keys than the leaf has.
+  PackedKey Next() {
+    const std::string_view key(next_, key_length_);
+    const int trail = TrailCount(key, fill_);
+    const int dup = DupCount(prev_, key, DupLimit(key_length_, trail, prev_trail_));
+    next_ += key_length_;
+    prev_ = key;
+    prev_trail_ = trail;
+    return {key, dup, trail};
+  }
+
+ private:
+  int key_length_;
+  char fill_;
+  const char* next_;
+  std::string_view prev_;
+  int prev_trail_;
+};
+
+}  // namespace
 
 // Counts the entry table (entry width from the largest record number) plus, for each key, the
 // bytes it stores: the key length minus the bytes shared with the key before it and minus its
 // trailing fill. For example, with length 8 and blank fill, "311     " stores 3 bytes; "3111    "
 // may then share at most min(8-4, 8-5) = 3 bytes and stores 8-3-4 = 1.
 int LeafUsedBytes(int key_length, char fill, int count, const char* keys, const uint32_t* recnos) {
-  uint32_t max_recno = 0;
-  for (int i = 0; i < count; ++i) max_recno = std::max(max_recno, recnos[i]);
-  const LeafShape shape = ShapeFor(key_length, max_recno);
+  const LeafShape shape = LeafShapeOf(key_length, count, recnos);
   int used = count * shape.entry_bytes;
-  std::string_view prev;
-  // Starting at key_length makes the first key's dup limit 0, so DupCount never reads the empty
-  // prev.
-  int prev_trail = key_length;
+  LeafKeyWalk walk(key_length, fill, keys);
   // The loop stops once the leaf is already overfull, since the answer is then -1 whatever
   // follows.
-  for (int i = 0; i < count && used <= kLeafSpace; ++i) {
-    const std::string_view key(keys + static_cast<size_t>(i) * key_length, key_length);
-    const int trail = TrailCount(key, fill);
-    used += key_length - DupCount(prev, key, DupLimit(key_length, trail, prev_trail)) - trail;
-    prev = key;
-    prev_trail = trail;
-  }
+  for (int i = 0; i < count && used <= kLeafSpace; ++i) used += walk.Next().stored();
   return used <= kLeafSpace ? used : -1;
 }
 
@@ -38,25 +75,16 @@
                     uint32_t left, uint32_t right, unsigned char* page) {
   const int used = LeafUsedBytes(key_length, fill, count, keys, recnos);
   if (used < 0) return false;
-  uint32_t max_recno = 0;
-  for (int i = 0; i < count; ++i) max_recno = std::max(max_recno, recnos[i]);
-  const LeafShape shape = ShapeFor(key_length, max_recno);
+  const LeafShape shape = LeafShapeOf(key_length, count, recnos);
   // Zeroing leaves the gap between the entry table and the key data as NULs.
   std::memset(page, 0, kPage);
   PutNodeHead(page, attr, count, left, right);
   PutLeafLayout(page, kLeafSpace - used, shape);
   int key_end = kPage;
-  std::string_view prev;
-  // Dup and trail counts are chosen exactly as in LeafUsedBytes, so the bytes written match the
-  // bytes counted.
-  int prev_trail = key_length;
+  LeafKeyWalk walk(key_length, fill, keys);
   for (int i = 0; i < count; ++i) {
-    const std::string_view key(keys + static_cast<size_t>(i) * key_length, key_length);
-    const int trail = TrailCount(key, fill);
-    const int dup = DupCount(prev, key, DupLimit(key_length, trail, prev_trail));
-    PutLeafEntry(page, shape, i, key, recnos[i], dup, trail, &key_end);
-    prev = key;
-    prev_trail = trail;
+    const PackedKey packed = walk.Next();
+    PutLeafEntry(page, shape, i, packed.key, recnos[i], packed.dup, packed.trail, &key_end);
   }
   return true;
 }
@@ -167,12 +195,12 @@
 // by its compressed size, which depends on its keys and its largest record number.
 bool CdxTag::Fits(const Node& node) const {
   if (!node.leaf()) return node.size() <= InteriorCapacity(info_.key_length);
-  return LeafUsedBytes(info_.key_length, fill(), node.size(), node.keys.data(), node.recnos.data()) >= 0;
+  return UsedBytes(node) >= 0;
 }
 
 int CdxTag::UsedBytes(const Node& node) const {
   // Counts interior entry bytes only, without the header; for a leaf, -1 means the node does not
-  // fit.
+  // fit, which Fits relies on.
   if (!node.leaf()) return node.size() * (info_.key_length + 8);
   return LeafUsedBytes(info_.key_length, fill(), node.size(), node.keys.data(), node.recnos.data());
 }
